The value coding tests cover only the contiguous wire form. The encoding into and decoding from a KRLocalMessage, which serves other processes of this machine, has no checks here, so a regression there would go unnoticed. Please cover it:
- values round-trip;
- large binaries are shared rather than copied in both directions, and small ones stay in the body;
- the message's code is left alone;
- the depth bound holds both ways, and too many values are not sent;
- bodies that are no value, truncated bodies and missing binaries are refused with KRMalformed;
- random damage to a body causes no other exception.

The value coding has two forms. One produces KRComposedBytes and reads KRReceivedBytes, and the other fills and reads a KRLocalMessage. The refusalOf helper goes through asReceived, and the bounds test goes through toBytes and encodeValue with one argument, so both exercise only the first form. The overloads that take a KRLocalMessage are declared in krvaluecode.hpp with their own promises, and nothing in these tests holds them to those promises.

The promises are specific enough to test without knowing the implementation. Large binaries become entries of the message's binaries, and the body refers to them by index in extensions of type 1. Encoding does not change the code, and it throws KRError beyond the limits. Decoding throws KRMalformed for the same reasons as the wire form, and also when a binary is missing. That last failure has no counterpart in the wire form, so the existing cases cannot stand in for it.

The two forms probably share much of their decoder, but I do not want the tests to rely on that. If they share it, the extra cases are cheap. If they ever diverge, for example because someone adjusts the handling of extensions for one form only, the local cases are what notices.

I considered making refusalOf decode both forms and compare the outcomes. That would extend every existing case at once, but a disagreement would then be reported inside the helper, and the helper would have two jobs. It would also tempt me to compare the messages, and the header promises the exception type, not the wording. A separate isRefusedLocally that answers yes or no states exactly what is promised, and a failure points at the case concerned.

The second helper, composeLocally, encodes a value into a fresh KRLocalMessage and returns it. The overload fills an output parameter, so EXPECT_THROW and nested calls would otherwise need a named message each time. Because composeLocally does not catch anything, a KRError from encoding reaches the check unchanged.

For bodies that are no value, I reuse the kinds of bytes that the wire tests refuse, in a loop that prints the index of a failing body. The extension deserves a thought, because in a local body an extension of type 1 is legitimate. The bytes 0xd4, 1, 1 are a one-byte extension of type 1 with the content 1. isRefusedLocally builds a message without any binaries, so whatever index this content stands for, there is nothing for it to refer to, and refusal is the only correct outcome.

The depth bound can be checked at its edge. KRValueBounds::kDepth is 64, so 64 bytes of 0x91 followed by the integer 1 are the deepest acceptable body, and one more 0x91 at the front makes it too deep. At present those bytes go only through refusalOf, which gives "understood" and then a text containing "nested too deep". With the new lines, isRefusedLocally must also give false for the first body and true for the second, as well as for a million nested headers.

The sending side gets the same treatment inside the existing loop. The value named deep, which already reaches exactly the bound, must come back equal from a local message, and wrapping it in one more array must throw KRError. After the loop, a vector of KRValueBounds::kValues elements must be refused too, because the array itself counts as a value and the total is one over the bound.

Sharing is the reason the local form exists, so I check it by address as well as by content. With a binary of 614400 bytes between the integers 1 and 2, the message must list exactly one binary whose data() equals that of the original. After decoding, value[1].GetBinary().data() must be the same address again. A comparison of values alone would pass even if each side copied the bytes. I also set the code to 7 beforehand and expect 7 afterwards, since zero is the default and would not reveal a reset.

The opposite case matters as well. A binary of three bytes should stay in the body, so the list of binaries must be empty and the value must still round-trip. I stay far away from any threshold on purpose. KRLocalMessage::kSharedFrom is 16384 bytes, but the header of the value coding only speaks of large binaries, so pinning the exact size would claim more than is documented.

For a missing binary I start from a real encoded message instead of writing the extension by hand, because the layout of the index within the extension is not documented and the test should not fix it. The value holds two binaries with different contents. The complete message must decode to the original value, which also catches indices that are mixed up. Then I remove the last binary, and afterwards the remaining one, and each time decoding must throw KRMalformed.

Truncation is simpler here than for a request. The body holds a single array, so any shorter beginning, including the empty one, lacks part of that array and must be refused. The loop therefore runs over each size below body.size() without any margin. The binaries stay complete throughout, so the only thing wrong with each message is its body.

For random damage I follow the approach already used for requests: a generator with the fixed seed 1, and 20000 rounds that overwrite three bytes each. The body has a real binary next to it, so a damaged index can be either valid or out of range. Decoding may succeed, because some changes only alter an integer or a character. What must not happen is any exception other than KRMalformed, and such an exception escapes the try block and fails the test. Copying the message in each round is cheap, because copies of a KRBinary share their bytes.

KRLocalMessage is already reachable through krvaluecode.hpp, but the tests now use it by name, so I include its header directly. The comment at the top describes what the tests hold the code to, and it should mention the local messages too. All checks on the wire form stay as they are, and nothing outside the tests has to change. What still has to be confirmed by a run is that the implementation keeps the promises of its header, which is exactly what these cases are for.

@@ -3,11 +3,13 @@
  * refuse with KRMalformed each msgpack kind a value cannot hold, lengths the bytes lack, and input
  * beyond the depth and count bounds, while encodeValue throws KRError rather than send such
  * values. Large binaries must pass without copies both ways, and parsing must refuse every
- * truncated request or reply and survive random changes by throwing only KRMalformed.
+ * truncated request or reply and survive random changes by throwing only KRMalformed. The coding
+ * for other processes of this machine is held to the same, and must refuse a missing binary.
  */
 #include "krmessage.hpp"
 #include "krvaluecode.hpp"
 
+#include <krlocal/krlocalmessage.hpp>
 #include <krplatform/krerror.hpp>
 
 #include <gmock/gmock.h>
@@ -45,6 +47,25 @@
         return error.what();
     }
     return "understood";
+}
+
+/// The value as a message to another process of this machine.
+KRLocalMessage composeLocally(const KRValue& value) {
+    KRLocalMessage message;
+    encodeValue(value, message);
+    return message;
+}
+
+/// Whether the bytes are refused as the body of a local message without binaries.
+bool isRefusedLocally(const Bytes& bytes) {
+    KRLocalMessage message;
+    message.body.assign(bytes.begin(), bytes.end());
+    try {
+        decodeValue(message);
+    } catch (const KRMalformed&) {
+        return true;
+    }
+    return false;
 }
 
 // Booleans, maps, 64-bit floats and extensions are refused by name, as are integers needing more
@@ -62,6 +83,26 @@
     EXPECT_THAT(refusalOf({0x92, 1}), HasSubstr("it is truncated"));
 }
 
+// The extension is of the type that stands for a binary, but the message has no binaries.
+TEST(KRValueCode, WhatIsNoValueOfOursIsRefusedInALocalMessage) {
+    const std::vector<Bytes> bodies{
+        {},
+        {0xc1},
+        {0xc3},
+        {0x80},
+        {0xcb, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0xce, 0x80, 0, 0, 0},
+        {0xd4, 1, 1},
+        {1, 2},
+        {0x92, 1},
+        {0xc6, 0xff, 0xff, 0xff, 0xff, 1, 2, 3},
+        {0xdd, 0xff, 0xff, 0xff, 0xff, 1},
+    };
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_TRUE(isRefusedLocally(bodies[i])) << i;
+    }
+}
+
 // Each header declares a length far beyond the bytes present and is refused as truncated, except
 // the array count, which is refused as too many values.
 TEST(KRValueCode, LengthsThatTheBytesDoNotHaveAreRefused) {
@@ -77,9 +118,12 @@
     Bytes bytes(KRValueBounds::kDepth, 0x91);
     bytes.push_back(1);
     EXPECT_EQ(refusalOf(bytes), "understood");
+    EXPECT_FALSE(isRefusedLocally(bytes));
     bytes.insert(bytes.begin(), 0x91);
     EXPECT_THAT(refusalOf(bytes), HasSubstr("nested too deep"));
+    EXPECT_TRUE(isRefusedLocally(bytes));
     EXPECT_THAT(refusalOf(Bytes(1000000, 0x91)), HasSubstr("nested too deep"));
+    EXPECT_TRUE(isRefusedLocally(Bytes(1000000, 0x91)));
 }
 
 // 131072 arrays of 9 integers hold 1179648 integers, beyond the value bound though no array is
@@ -104,7 +148,10 @@
         const Bytes bytes = toBytes(encodeValue(deep));
         EXPECT_EQ(decodeValue(asReceived(bytes), 0, bytes.size()), deep);
         EXPECT_THROW(encodeValue(KRValue::array(deep)), KRError);
-    }
+        EXPECT_EQ(decodeValue(composeLocally(deep)), deep);
+        EXPECT_THROW(composeLocally(KRValue::array(deep)), KRError);
+    }
+    EXPECT_THROW(composeLocally(std::vector<KRValue>(KRValueBounds::kValues)), KRError);
 }
 
 // The 614400-byte binary becomes its own middle piece pointing at the binary's memory, and after
@@ -120,6 +167,62 @@
     const KRValue value = decodeValue(received, 0, received.size);
     EXPECT_EQ(value, KRValue::array(1, pixels, 2));
     EXPECT_EQ(value[1].GetBinary().data(), received.bytes.get() + pieces[1].offset);
+}
+
+// The binary keeps its address from the value sent through the message to the value decoded, and
+// the code that the sender has set stays.
+TEST(KRValueCode, LargeBinariesAreSharedWithALocalMessage) {
+    const KRBinary pixels = KRBinary::copyOf(Bytes(614400, 5).data(), 614400);
+    KRLocalMessage message;
+    message.code = 7;
+    encodeValue(KRValue::array(1, pixels, 2), message);
+    EXPECT_EQ(message.code, 7U);
+    ASSERT_EQ(message.binaries.size(), 1U);
+    EXPECT_EQ(message.binaries[0].data(), pixels.data());
+    const KRValue value = decodeValue(message);
+    EXPECT_EQ(value, KRValue::array(1, pixels, 2));
+    EXPECT_EQ(value[1].GetBinary().data(), pixels.data());
+}
+
+TEST(KRValueCode, SmallBinariesStayInTheBodyOfALocalMessage) {
+    const KRValue value = KRValue::array(KRBinary::copyOf("abc", 3), 0.5, "a", KRValue());
+    const KRLocalMessage message = composeLocally(value);
+    EXPECT_TRUE(message.binaries.empty());
+    EXPECT_EQ(decodeValue(message), value);
+}
+
+TEST(KRValueCode, ALocalMessageThatLacksABinaryIsRefused) {
+    const KRValue value = KRValue::array(KRBinary::copyOf(Bytes(614400, 5).data(), 614400),
+                                         KRBinary::copyOf(Bytes(614400, 6).data(), 614400));
+    KRLocalMessage message = composeLocally(value);
+    ASSERT_EQ(message.binaries.size(), 2U);
+    EXPECT_EQ(decodeValue(message), value);
+    message.binaries.pop_back();
+    EXPECT_THROW(decodeValue(message), KRMalformed);
+    message.binaries.clear();
+    EXPECT_THROW(decodeValue(message), KRMalformed);
+}
+
+TEST(KRValueCode, EveryBeginningOfALocalBodyIsRefusedAndEveryOtherChangeIsSurvived) {
+    const KRLocalMessage message =
+        composeLocally(KRValue::array(1, "a", KRBinary::copyOf(Bytes(614400, 5).data(), 614400)));
+    for (std::size_t size = 0; size < message.body.size(); ++size) {
+        KRLocalMessage part = message;
+        part.body.resize(size);
+        EXPECT_THROW(decodeValue(part), KRMalformed) << size;
+    }
+    // The same changes on each run; a changed index may name the binary or none.
+    std::mt19937 random(1);
+    for (int i = 0; i < 20000; ++i) {
+        KRLocalMessage changed = message;
+        for (int k = 0; k < 3; ++k) {
+            changed.body[random() % changed.body.size()] = static_cast<char>(random());
+        }
+        try {
+            decodeValue(changed);
+        } catch (const KRMalformed&) { // as well as not
+        }
+    }
 }
 
 TEST(KRMessage, ARequestComesBackAsItWent) {
